When a signal stops an image command that was given several files, the user gets no totals for the run, and earlier failures go uncounted. Have the command also say on stderr how many files were done, failed and never tried, so it is clear what remains.

RunOnEachImage returns as soon as a file's status is above 128, which is how ExitStatusFor passes on a signal. That return comes before the closing "files failed" message, so an interrupted run loses even the failure count it had already collected. With a long list of files, the user has to count the "done" lines and compare them with the arguments to learn how much was left alone. The compress and flip commands both go through this loop, so both gain from a summary here.

The loop already counts failures but not successes, so I add a `done` counter beside `failed`. The number of untried files then follows from the total: subtract the done files, the failed files and the one that was stopped. Reusing the closing failure message would not be enough, because it is silent when nothing has failed and says nothing about files that were never reached. Counting the stopped file as failed would also mislead, since the user cancelled it. ReportInterrupt already says how that file ended, so the summary leaves it out of all three counts.

Take `q64 flip` with five files, where the first succeeds, the second cannot be read and SIGINT cancels the third. Today the loop returns 130 with no totals. With the change it still returns 130, but first prints "q64 flip: stopped: 1 of 5 files done, 1 failed, 2 not tried". If the signal hits the last of three files after two successes, the line reads "2 of 3 files done, 0 failed, 0 not tried", which is still useful because it confirms that nothing after the stopped file was skipped.

With a single file the totals would add nothing, so the new message has the same `files.size() > 1` condition as the "done" line. Runs that no signal stops print what they print now, and stdout gains no new text. A test can raise a signal during progress on a middle file, then check the three counts on stderr and the unchanged exit status. A second case with one file should check that the summary is absent.

@@ -114,6 +114,7 @@
     // operation.
     const InterruptGuard cancelOnSignal;
     RomImage image;
+    int done = 0;
     int failed = 0;
     for (const std::string& path : files) {
         int status = 1;
@@ -122,9 +123,20 @@
         if (LoadForCommand(command, image, path) && !RefuseBackupFile(command, path))
             status = ExitStatusFor(command, path, operation(image), &image);
         image.Clear();
-        if (status > 128) return status; // stopped by a signal: the rest is left alone
-        if (status != 0) ++failed;
-        else if (files.size() > 1) std::printf("%s: done\n", path.c_str());
+        if (status > 128) { // stopped by a signal: the rest is left alone
+            // ReportInterrupt has told how this file ended, so it counts as neither done nor failed.
+            const std::size_t untried = files.size() - static_cast<std::size_t>(done + failed + 1);
+            if (files.size() > 1)
+                std::fprintf(stderr, "q64 %s: stopped: %d of %zu files done, %d failed, %zu not tried\n",
+                             command.name, done, files.size(), failed, untried);
+            return status;
+        }
+        if (status != 0) {
+            ++failed;
+            continue;
+        }
+        ++done;
+        if (files.size() > 1) std::printf("%s: done\n", path.c_str());
     }
     if (files.size() > 1 && failed != 0) std::fprintf(stderr, "q64 %s: %d of %zu files failed\n", command.name, failed, files.size());
     return failed == 0 ? 0 : 1;
